The import tests hardly check what happens to a scenario that already holds something. When an import fails, they compare just the name of a default-constructed scenario, so leaked actors, events or parameters would go unnoticed. When an import succeeds, no test starts from a filled scenario or a non-empty note list, so leftovers could survive unseen. The tests should show that a refused document or special file leaves a filled scenario as it was, and that a good document replaces the old content and adds its notes after earlier ones. Users import into maps they are working on, so this matters.

The promise of importOpenScenario is that on failure the caller's Scenario is untouched, that on success it receives the result, and that notes are appended. The present tests touch the first part only lightly and the other two only from an empty scenario and an empty note list. I want them to check all three against a scenario that has real content before the import starts.

EachErrorText runs each bad document through importText, which hands the reader a default-constructed Scenario, and then compares r.scenario.name with Scenario().name. The name is the one field that is looked at. SpecialFilesEndAtOnceWithTheirCause does much the same: it declares an empty Scenario, and the string it packs ends in s.name, which is compared with the default name.

Take the "no start" document, where the car has a start and "Lead car" has none. Suppose the reader pushed the car into the caller's scenario before it noticed the missing start, but wrote the name last. Under the present lines the name is still the default "Scenario" and the check passes, although the scenario now has an actor it did not have before. With a filled scenario and a comparison of its full text, the extra actor shows up and the check fails.

A second weak spot is HostileValuesAreReadSafely. It expects a duration of 30 from a stop time of "nan", but its Scenario is default-constructed, and the default duration is also 30. A reader that never wrote the duration to the caller's scenario would pass. If the scenario starts with a duration of 12, the same expectation of 30 can only hold when the import has really set it. The check for zero events gains in the same way, because the filled scenario brings one event with it.

So the central piece is a scenario with something in most of its lists: two actors, an event with a condition, a criterion, a parameter with its binding, a hidden actor, notes, a tag and a duration other than the default. I build it in code and do not import it, because a fixture made by the reader under test would depend on the very thing it is meant to check. Scenario::addParameter makes the parameter and its binding in one call, so the two agree.

For the comparison I need equality of whole scenarios, and Scenario declares no comparison operator. Writing one out field by field in the test would be long and would silently miss a field added later. The map document already covers the saved fields, so I put the scenario alone into an empty Network and take mapToJsonText of it. The limit is that a field which is not saved would not be compared. That is acceptable here, since the saved content is what a user would lose.

A text comparison is worthless if the text does not depend on the scenario, so one check guards against that: the filled scenario and a default one must give different texts. The names alone already differ, "Held" against "Scenario", so this holds as long as the scenario is written at all.

importText cannot serve for these cases, because it creates its own ImportResult and offers no way to pass in earlier content. Its header is shared, and I do not want to widen it for this. A small helper local to these tests takes a path, the scenario as it stands before and optional earlier notes, and returns the same ImportResult, so the checks in the loop keep their shape. It takes a path and not a text, so that two imports can read exactly the same file.

In EachErrorText I also want a document that fails late with more in it than the present last one. The "no start" document has entities and one start but no parameters and no events. A further case has the same missing start plus a parameter V and an event that uses it, so a reader that copies parts across too early has more to leak. The expected error is the same text about Lead_car, since the story and the parameter are valid. The comment above the table says that each document gets one step further than the one before and speaks of the last case, so it has to be reworded.

The name comparisons in the two failure tests give way to the text comparison. This loses nothing: the name is part of the scenario's text, and TextsThatWouldNotSave probably confirms that a scenario's name survives saving and loading. In the special-files test the packed string simply ends in the text in place of the name. The parent process in asOtherUser reads until the pipe closes, so a longer string is no problem. I keep the null notes pointer in that call, because it exercises a way of calling that the helper does not.

The success side gets its own test. One document, with a car from the catalogue entry limousine, is imported twice from the same path: once onto a default scenario and once onto the filled one. Both results must have one actor and no events, parameters, bindings or hidden actors, and their texts must be equal. Without the last comparison, a leftover criterion, tag or duration could slip through, and comparing the two runs avoids stating what the reader chooses for fields the document does not mention.

The same test pins the notes. Both runs start with a list that holds "An earlier note." and must end with that note followed by "Catalogue entry limousine read as a car." A reader that cleared the list would lose the first entry, and one that put its notes in front would reverse the order. Giving both runs the same earlier note also keeps them alike in everything but the scenario they start from.

In HostileValuesAreReadSafely I change only the starting scenario and add two expectations: one actor, where the filled scenario has two, and no parameters, where it has one. Both follow from the document, which lists one entity and declares no parameters. The note list there still starts empty, as the other test already covers notes that were there before.

I leave the import of a file with an unreadable OpenDRIVE on importText, since that import succeeds and the new success test covers replacement. Every new expectation rests on the documented contract of importOpenScenario or on messages these tests already expect, so I expect them to hold with the reader as it is. The comment at the top of the file gains a sentence on the filled scenario, because it describes how the tests draw the line between failing and simplifying.

@@ -5,7 +5,8 @@
  * that file itself to use lane positions. They draw a line between two outcomes: a document that
  * cannot be used fails with an error and leaves the scenario as it was, while a part that cannot
  * be used is left out or simplified with a note. Notes are compared as whole lists, so both their
- * order and their number matter.
+ * order and their number matter. Some tests import onto a scenario that is already filled, to show
+ * what a failed import leaves alone and what a successful one replaces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,47 @@
 // actor by it.
 const std::string kImportCar = entity("car");
 
+// A scenario with content of its own, none of which the documents here would give. Its duration is
+// not the default, so a duration that was never written shows.
+Scenario heldScenario() {
+  Scenario s;
+  s.name = "Held";
+  s.actors.resize(2);
+  s.actors[0].name = "held_ego";
+  s.actors[0].ego = true;
+  s.actors[1].name = "held_car";
+  s.events.resize(1);
+  s.events[0].name = "held_stop";
+  s.events[0].actor = 1;
+  s.events[0].action = kActionStop;
+  s.events[0].when.resize(1);
+  s.events[0].when[0].kind = kTriggerAtTime;
+  s.criteria.resize(1);
+  s.addParameter("HeldSpeed", 1, 7.0f, kDistFixed, 0.0f, 0.0f, 1.0f, {}, "actor.1.speed");
+  s.hidden = {1};
+  s.duration = 12.0f;
+  s.notes = "held notes";
+  s.tags = {"held"};
+  return s;
+}
+
+// Every saved field of the scenario as one text, to compare whole scenarios.
+std::string scenarioText(const Scenario& s) {
+  Network net;
+  net.scenarios.push_back(s);
+  return mapToJsonText(net, 0, false);
+}
+
+// Imports the file onto a scenario and notes that are already there.
+ImportResult importOnto(const StraightRoadMap& m, const std::string& path, const Scenario& before,
+                        const std::vector<std::string>& notes = {}) {
+  ImportResult r;
+  r.scenario = before;
+  r.notes = notes;
+  r.ok = importOpenScenario(m.net, m.cache, path, r.scenario, &r.notes, &r.error);
+  return r;
+}
+
 }  // namespace
 
 // The error is compared only up to the length of the expected text, because the XML parser adds
@@ -58,10 +100,11 @@
     std::string text;
     std::string error;
   };
-  // Each document gets one step further than the one before: XML, root element, kind of document,
-  // storyboard, entities, and at last a start for every entity. In the last case the car has a
-  // start and the second entity has none, and the error names it with its blank turned into an
-  // underscore.
+  // Up to "no start" each document gets one step further than the one before: XML, root element,
+  // kind of document, storyboard, entities, and a start for every entity. In the last two cases
+  // the car has a start and the second entity has none, and the error names it with its blank
+  // turned into an underscore. The very last also has a good parameter and a good event, so that
+  // there is more that could leak into the scenario.
   const Case cases[] = {
       {"not XML", "<OpenSCENARIO", "could not read the file: "},
       {"another root", "<?xml version=\"1.0\"?><Scenario><Storyboard/></Scenario>",
@@ -72,14 +115,22 @@
       {"no entities", oscDocument("", ""), "no entities in the scenario"},
       {"no start", oscDocument(kImportCar + entity("Lead car"), teleport("car", startAt(50.0f))),
        "Lead_car has no start on this map's lanes"},
+      {"no start beside a story",
+       oscDocument(kImportCar + entity("Lead car"), teleport("car", startAt(50.0f)),
+                   tarvane::group("car", event("go", speedTo("$V"))),
+                   "<ParameterDeclaration name=\"V\" value=\"7\"/>"),
+       "Lead_car has no start on this map's lanes"},
   };
+  TempFolder t;
+  const Scenario held = heldScenario();
   for (const Case& c : cases) {
-    const ImportResult r = importText(m, c.text);
+    const ImportResult r = importOnto(m, t.file("s.xosc", c.text), held);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.what;
-    // A fresh Scenario gives the expected name, so a failed import must not have written the name
-    // it read.
-    EXPECT_EQ(r.scenario.name, Scenario().name) << c.what << ": the scenario stays untouched";
+    // The whole text and not just the name, so neither a part written too early nor one cleared
+    // goes unseen.
+    EXPECT_EQ(scenarioText(r.scenario), scenarioText(held))
+        << c.what << ": the scenario stays untouched";
   }
   // The prefix check above would pass on the bare prefix; this asks for the parser's text behind
   // it.
@@ -105,18 +156,18 @@
     const auto started = std::chrono::steady_clock::now();
     // Root may read a file whatever its permission bits, so the locked file needs another user to
     // be refused. The outcome is packed into one string, the only thing handed back: a read flag,
-    // the error and the scenario's name, parted by bars.
+    // the error and the scenario's text, parted by bars.
     const std::optional<std::string> ran = asOtherUser([&] {
-      Scenario s;
+      Scenario s = heldScenario();
       std::string why;
       const bool read = importOpenScenario(m.net, m.cache, input.path, s, nullptr, &why);
-      return (read ? "read|" : "|") + why + "|" + s.name;
+      return (read ? "read|" : "|") + why + "|" + scenarioText(s);
     });
     ASSERT_TRUE(ran) << "cannot run as another user";
-    // Nothing before the first bar means the import was refused, and the default name at the end
-    // means the scenario was left alone.
+    // Nothing before the first bar means the import was refused, and the held scenario's text at
+    // the end means the scenario was left alone.
     EXPECT_EQ(*ran, "|could not read the file: " + input.path + ": " + input.reason + "|" +
-                        Scenario().name);
+                        scenarioText(heldScenario()));
     // The bound tells a refusal from an attempt to read: going through 64 GB of zeros would take
     // far longer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kRefusalBound);
@@ -144,6 +195,36 @@
   // The big file must still have its full size, so neither import has cut it short or written to
   // it.
   EXPECT_EQ(std::filesystem::file_size(t / "big.xosc"), uint64_t(64) << 30);
+}
+
+// A successful import leaves nothing of what the scenario held, while the notes go behind those
+// already in the list.
+TEST(XoscImport, ReplacesTheScenarioAndAddsToTheNotes) {
+  const StraightRoadMap& m = straightMap();
+  // The comparisons by text are only worth something if the text shows what a scenario holds.
+  ASSERT_NE(scenarioText(heldScenario()), scenarioText(Scenario()));
+  TempFolder t;
+  const std::string path = t.file(
+      "s.xosc",
+      oscDocument(entity("car", "<CatalogReference catalogName=\"c\" entryName=\"limousine\"/>"),
+                  teleport("car", startAt(50.0f))));
+  // Both imports read the same file and start with the same note, so that only the scenario they
+  // start from differs.
+  std::vector<std::string> texts;
+  for (const Scenario& before : {Scenario(), heldScenario()}) {
+    SCOPED_TRACE(before.name);
+    const ImportResult r = importOnto(m, path, before, {"An earlier note."});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.scenario.actors.size(), 1u);
+    EXPECT_TRUE(r.scenario.events.empty());
+    EXPECT_TRUE(r.scenario.params.empty());
+    EXPECT_TRUE(r.scenario.bindings.empty());
+    EXPECT_TRUE(r.scenario.hidden.empty());
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"An earlier note.",
+                                                 "Catalogue entry limousine read as a car."}));
+    texts.push_back(scenarioText(r.scenario));
+  }
+  EXPECT_EQ(texts[1], texts[0]) << "no field is left from before";
 }
 
 // Three entities cover the ways an actor is told apart: a controller on the first, a blank in the
@@ -414,13 +495,16 @@
       "</Story><StopTrigger><ConditionGroup>" + atTime("nan") +
       "</ConditionGroup></StopTrigger></Storyboard></OpenSCENARIO>";
   t.file("s.xosc", doc);
-  Scenario s;
+  // Starts filled: a default Scenario has the expected duration and no events before any import.
+  Scenario s = heldScenario();
   std::vector<std::string> notes;
   std::string error;
   ASSERT_TRUE(importOpenScenario(m.net, m.cache, t / "s.xosc", s, &notes, &error)) << error;
   // The stop time is the text nan, so the duration must come out as 30 and not as a value that
   // compares false with everything.
   EXPECT_EQ(s.duration, 30.0f) << "a duration that is no number is none";
+  EXPECT_EQ(s.actors.size(), 1u);
+  EXPECT_TRUE(s.params.empty());
   ASSERT_EQ(s.events.size(), 0u) << "targets that are no number are relative, hence left out";
   // Both speed events are dropped but share one note.
   EXPECT_EQ(
